When listing, downloading or cancelling a speech model fails, the page gets the models library's error text byte for byte. File names are bytes, so a text that quotes a path may not be valid UTF-8, although a successful download already converts its path before answering. Failure texts from the library should reach the page as valid text in all three commands, including the failure of a download that another call started. Texts that are already valid must stay exactly as they are. Listing and downloading should also share one way of running blocking work and reporting its failure.

The download command treats its two answers differently. On success it passes the path through `models::to_text_lossy` before building the `fw::Json`, because a file name is a sequence of bytes and the page expects text. On failure it throws `fw::CommandError(outcome.error)`, and `outcome.error` holds `e.what()` unchanged. Listing does the same with `*error`, and cancelling throws `fw::CommandError(e.what())` directly.

This matters because the library's error texts probably quote paths in some cases, for instance when the model folder cannot be read or a file cannot be written. A `std::filesystem::filesystem_error` usually includes the path in its `what()`. If the user's data folder contains a byte that is not valid UTF-8, that byte ends up in the `CommandError`, whose text becomes the page's rejection value.

What happens next depends on how the framework serialises the rejection, which still has to be checked. By default `nlohmann::json` throws from `dump()` when a string is not valid UTF-8, so the useful reason could be lost exactly when it is needed. The commands should not rely on that step being lenient, since the success path already does not.

The cause is that there is no single point where a library failure becomes a page failure. Listing has its own `std::optional<std::string> error` and its own try block inside the pool job. Downloading has a second version that writes into `outcome.error` and sets `running`. Cancelling has a third, without a job. Adding a conversion call at each throw would work, but it would leave the same mistake open for the next command written from one of these copies.

I therefore want two small helpers in an unnamed namespace. `page_error` turns a text into a `fw::CommandError` after `models::to_text_lossy`. `on_blocking_pool` runs a job on the blocking pool, catches `std::exception` inside the job, and throws `page_error` once the coroutine has resumed. Listing and downloading use the second, while cancelling, which does no pool work, uses only the first.

The exception still has to be caught inside the job. The runtime reports an exception that escapes a blocking job as a panic and gives the awaiting side a `JoinError`, which is wrong for an expected failure such as a cancelled download. I also catch only `std::exception`, as the present code does, so anything else still takes the panic route. `PoolBusy` is thrown by the await itself and not by the job, so it passes through `on_blocking_pool` untouched.

`on_blocking_pool` is itself a coroutine returning `fw::Task<R>`, with `R` deduced from the job. The job, the value and the error live in its frame, and the closure given to `spawn` refers to them there, just as the commands' closures refer to their own frames today. The runtime header warns that GCC 12 destroys a temporary argument inside a `co_await` expression twice, so both commands store the task in a named variable before awaiting it. The closures also capture only by reference, so they have no destructor that does any work.

The download needs a little more care because it has two sources of failure. With the helper, an exception from this call's own transfer leaves through `co_await std::move(download)`. What remains is an optional path, and an empty one means that another call is already downloading the model. That makes `running` unnecessary, and `DownloadOutcome` is only needed for the joined case, where its path and its error really do arrive together.

In the joined case the other call's error reaches us through the one-shot channel as the raw text, so it needs the same conversion, and it goes through `page_error` as well. If the channel closes without an answer, the local `theirs` has not been assigned, so it still holds the default text of `DownloadOutcome`, "Download stopped". That is the text the present code produces by assigning a fresh `DownloadOutcome` in the catch block.

The release of the sender must keep its place between the pool job and the second await. `sender.reset()` gives up the frame's share, so that a dropped callback closes the channel. The new job captures `sender` by reference and only the inner callback holds a copy, so the finished task, which stays alive as `download`, does not keep a share of its own. Capturing `sender` by value in the outer closure would break this and could leave the await waiting forever.

Take a download whose library call throws a text ending in the path `/data/mod` followed by the byte 0xFF. Today `outcome.error` receives those bytes and `fw::CommandError` carries them unchanged. With the new code the text ends in `/data/mod` followed by U+FFFD, which is the character a successful answer would already show for the same folder. Now take a download that fails with "Download cancelled": the text is valid UTF-8, so `to_text_lossy` returns it as it was and the page sees the same words as before.

Successful results do not change. Listing still answers what `models::to_json` builds from the same folder, catalogue and check, and downloading still answers the converted path. A listing error is still thrown after the await and not on the pool thread. The helper adds one coroutine frame per call, which is negligible beside a directory read or a model transfer.

A test should pin down four things. A listing whose data folder lookup throws a text with an invalid byte should reject with U+FFFD in its place. A download that joins a failing one should reject with that download's converted text. A plain ASCII failure, such as cancelling a name the catalogue does not know, should come through character for character. Finally, a joined call whose callback is dropped unanswered should still end with "Download stopped" and not hang, because that case depends on the order around `sender.reset()`.

@@ -1,13 +1,19 @@
 /*
  * Serves the page's requests to list, download and cancel speech models by passing them to the
- * models library. Listing and downloading follow one pattern: the blocking work runs on the
- * runtime's blocking pool, exceptions are caught inside that job and kept as text, and the
- * coroutine rethrows them as fw::CommandError once it resumes. Download and cancel need the host's
+ * models library. Listing and downloading run their blocking work through on_blocking_pool, which
+ * catches exceptions inside the job and throws them as fw::CommandError once the coroutine resumes.
+ * The library's failure texts may quote file names, which are bytes, so they pass through
+ * page_error and reach the page as valid text. Download and cancel need the host's
  * DownloadGuard, while listing also works without one.
  */
 #include "commands/model_commands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "models/download.h"
 #include "models/listing.h"
@@ -17,6 +23,34 @@
 #include "versari/fw/runtime.h"
 
 namespace versari::commands {
+
+namespace {
+
+// The rejection for a failure of the models library. Valid text stays as it is.
+fw::CommandError page_error(std::string_view text) {
+    return fw::CommandError(models::to_text_lossy(text));
+}
+
+// Runs `job` on the runtime's blocking pool and answers its value; an exception of the job becomes
+// its page_error. A refusal by the pool itself (fw::PoolBusy) passes through unchanged. Keep the
+// task in a named variable and await that: see the note on GCC 12 in runtime.h.
+template <class F, class R = std::invoke_result_t<F&>>
+fw::Task<R> on_blocking_pool(const fw::HostHandle& handle, F job) {
+    std::optional<R> value;
+    std::optional<std::string> error;
+    // Caught inside the job, because an exception that leaves it is reported as a panic.
+    co_await handle.runtime().blocking().spawn([&] {
+        try {
+            value.emplace(job());
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    });
+    if (error) throw page_error(*error);
+    co_return std::move(*value);
+}
+
+}  // namespace
 
 // The handle is captured by copy, so the folders stay usable after the reference passed in is
 // gone. Both paths are looked up at each call, and a missing resource folder gives nullopt rather
@@ -46,19 +80,11 @@
             return guard->checks().problem(file, model);
         };
     }
-    fw::Json answer;
-    std::optional<std::string> error;
     // Directory reads may block on a slow disk, and a file not seen before is read whole: the blocking pool.
-    co_await inv.handle.runtime().blocking().spawn([&] {
-        try {
-            answer =
-                models::to_json(models::list_available_models(models::models_dir(folders), catalogue, check));
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+    auto listing = on_blocking_pool(inv.handle, [&] {
+        return models::to_json(models::list_available_models(models::models_dir(folders), catalogue, check));
     });
-    if (error) throw fw::CommandError(*error);
-    co_return answer;
+    co_return co_await std::move(listing);
 }
 
 fw::Task<fw::Json> download_whisper_model(const fw::Invocation& inv) {
@@ -79,36 +105,30 @@
     // joins that one, holding no thread meanwhile, and answers with its outcome (its Cancel included).
     auto [done, joined] = fw::OneShot<models::DownloadOutcome>::channel();
     auto sender = std::make_shared<fw::OneShot<models::DownloadOutcome>::Sender>(std::move(done));
-    models::DownloadOutcome outcome;
-    bool running = false;
-    co_await inv.handle.runtime().blocking().spawn([&] {
-        try {
-            outcome.path = models::download_whisper_model_unless_running(
-                guard, folders, name, progress,
-                [sender](const models::DownloadOutcome& theirs) { sender->send(theirs); });
-            // No path and no exception means that another call is already downloading this model;
-            // its outcome then arrives through the callback that holds the sender.
-            running = !outcome.path;
-        } catch (const std::exception& e) {
-            outcome.error = e.what();
-        }
+    auto download = on_blocking_pool(inv.handle, [&]() -> std::optional<std::filesystem::path> {
+        return models::download_whisper_model_unless_running(
+            guard, folders, name, progress,
+            [sender](const models::DownloadOutcome& theirs) { sender->send(theirs); });
     });
+    // No path and no exception means that another call is already downloading this model;
+    // its outcome then arrives through the callback that holds the sender.
+    std::optional<std::filesystem::path> path = co_await std::move(download);
     // Gives up this frame's share of the sender. If the callback is then destroyed without
     // answering, the channel closes and the await below ends with ChannelClosed; a share kept here
     // would leave it waiting forever.
     sender.reset();
-    if (running) {
+    if (!path) {
+        models::DownloadOutcome theirs;
         try {
-            outcome = co_await std::move(joined);
+            theirs = co_await std::move(joined);
         } catch (const fw::ChannelClosed&) {
-            // Dropped unanswered: the host is ending.
-            outcome = models::DownloadOutcome{};
+            // Dropped unanswered: the host is ending. The outcome keeps its default text.
         }
+        // A failed joined download and a closed channel both arrive here without a path.
+        if (!theirs.path) throw page_error(theirs.error);
+        path = std::move(theirs.path);
     }
-    // A failed download, a failed joined download and a closed channel all arrive here without a
-    // path, which is the one sign of failure tested.
-    if (!outcome.path) throw fw::CommandError(outcome.error);
-    co_return fw::Json(models::to_text_lossy(outcome.path->string()));
+    co_return fw::Json(models::to_text_lossy(path->string()));
 }
 
 fw::Task<fw::Json> cancel_model_download(const fw::Invocation& inv) {
@@ -119,7 +139,7 @@
         // to be looked up first.
         guard.cancel(guard.repository().find(name).file_name);
     } catch (const std::exception& e) {
-        throw fw::CommandError(e.what());
+        throw page_error(e.what());
     }
     co_return fw::Json(nullptr);
 }
